When a binding between a control and the control model is set up wrongly, it fails without a word. A changed value that is no number is dropped, an unknown action name just gives null, and an option or model value of an unusable kind counts as off or 0. A non-finite number from a control is even sent on, and NaN from the model reaches the control. Please have these cases explained on standard error, naming the binding or action concerned, without repeating the same message during a drag. Non-finite control values must not be sent, and NaN must not be shown. Usable values should behave as before.

A binding is described by strings and optional parts: a control key, key paths, an options dictionary, a transformer and action names. Mistakes in any of them surface only at run time, and at present this class itself reports none of them. `valueChanged` returns without a trace when the value is neither a number nor a boolean, and `actionNamed` returns null for a name that is not in its map. Whoever set up the binding sees a dead control and gets no hint from this class which part is wrong.

Two other places hide a mistake behind a plausible result. `optionIsYes` calls `toBool()` on whatever the option holds, and `Value` documents that anything except numbers and text reads as false. `modelDidChangeValue` calls `toFloat()`, which by the same rule gives 0 for an array or an object. A model key path that names a whole object therefore produces a control that always shows off, or always on when flipped.

Non-finite numbers are a different problem, because they do get through. `valueChanged` only checks the kind, so a float NaN passes, is multiplied by 127.0 and is written as NaN. The control model documents its values as lying between 0 and 127, so a NaN or an infinity from a control has no meaning there. I want to stop it at the binding, where the control's class and key are still known.

In the other direction, a NaN that survives to the on-or-off step is shown as on, because `v != 0.0f` is true for NaN. With `m_modelFlipped` the test is `v == 0.0f`, so the same NaN is shown as off. A blended binding puts the NaN itself into the control. None of these displays tells the user anything true, so leaving the control as it is seems the better outcome.

For the message channel I use `std::fprintf` to `stderr`. The headers I rely on here declare no logging call that I know of, and the standard library is enough for a one-line diagnostic. I do not want to throw: these methods run from control events and model notices, and an exception there would turn a badly configured slider into a much larger failure. An assertion has the same drawback.

Repetition matters, since a slider sends `valueChanged` on probably every step of a drag. A flag per binding would need a new member in the class declaration, so I keep a set of messages already printed in a function-local static, inside a small helper called `reportOnce`. The messages contain names and kinds but not the offending number, so the set grows with the number of distinct mistakes and not with the number of events. The class is documented as main-thread only, so the set needs no lock.

Each message about a binding has to identify it. `bindingName` joins the control's class name, the control key if there is one, the control model key path, and the model key path if there is one. `optionIsYes` is public and may be called after the control has been detached, so the helper copes with a null control instead of dereferencing it.

In `valueChanged` the reason depends on the source of the bad value. If there is no control key, that is the thing to mention, because nothing was read from the control. Otherwise the message blames the transformer when it was applied in reverse, and the control when it was not, and adds the kind through `valueKindName`. A transformer that deliberately gives none to suppress a value is still reported, but that costs one line per binding and sends nothing, as today.

Take a control key whose value is the text "0.5", with no transformer. Today the kind check fails and the method returns silently. Afterwards it still sends nothing, but one line says that the control gave a value of that kind instead of a number. A float value of 0.5 without `useOriginalValue` gives 63.5 both before and after, and a float NaN, which is written today, is now reported and not written.

For action names the null result has to stay, because callers are expected to test for it. The likeliest slip is a missing colon, so "touchDown" gets a message suggesting "touchDown:". A name such as "tap:" matches nothing even with a colon appended, so its message lists the names in the map. A correct name goes straight to its method pointer and prints nothing.

On the incoming side I separate three cases. None and the null object still read as 0 without a message, since an unset property is ordinary. Text also stays quiet, because `Value` defines a numeric reading for it. Other non-numeric kinds keep their reading of 0, so the control shows what it shows today, but they are reported. `hasNumericReading` expresses that distinction and also serves `optionIsYes`.

The NaN check for the display belongs after `viewValueForModelValue`, so that it judges the number about to be shown. It uses `std::isnan`, whereas the outgoing check uses `std::isfinite`. An infinite model value is still a sensible "on" for a control that only shows on or off, so I leave that display alone, while an infinity sent to the control model can never be a valid control value.

Tests should pin down that a control giving NaN or infinity leads to no write, and that 0.5 still gives 63.5. A NaN passed to `modelDidChangeValue` with no model key path should leave the control's property untouched, whether the binding is blended or not. An array should still show as 0 and print a line, and repeating the call on the same binding should print no second one. For `actionNamed`, both "touchDown" and "tap:" should still give null. Because the set of printed messages lives for the whole process, tests that capture standard error need distinct key paths or names.

@@ -4,6 +4,9 @@
  * values on, normally on a scale of 0 to 127. modelDidChangeValue() goes the other way and sets a
  * property of the control. The optional transformer is applied last on the way to the control and,
  * if it can be reversed, undone first on the way from it.
+ *
+ * A value or option that a binding cannot use and an action name that does not exist are reported
+ * on the standard error output, each distinct message once.
  */
 #include "Classes/midi/QBTMidiModelBindingInfo.h"
 
@@ -12,7 +15,41 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UI/Control.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+/// Prints `message` the first time it comes up. A slider that fails does so on every step of a
+/// drag, so messages name the binding and the kind of value but not the value itself.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "QBTMidiModelBindingInfo: %s\n", message.c_str());
+}
+
+/// The binding as messages name it: control class and key, control model path, model path.
+std::string bindingName(const QBTMidiModelBindingInfo& binding)
+{
+    const platform::Object* const control = binding.control();
+    std::string name = control ? control->className() : std::string("(no control)");
+    if (binding.controlKey()) name += "." + *binding.controlKey();
+    name += " -> " + binding.midiModelKeyPath();
+    if (binding.modelKeyPath()) name += " (model " + *binding.modelKeyPath() + ")";
+    return name;
+}
+
+/// Whether `value` converts to a number or boolean. Text does, as it is parsed from its start;
+/// the remaining kinds just read as 0 and false.
+bool hasNumericReading(const platform::Value& value)
+{
+    return value.isNumber() || value.kind() == platform::ValueKind::boolean || value.isString();
+}
+
+}  // namespace
 
 const platform::ClassInfo& QBTMidiModelBindingInfo::staticClassInfo()
 {
@@ -42,7 +79,13 @@
 {
     const auto it = m_options.find(key);
     // An option that is absent counts as off.
-    return it != m_options.end() && it->second.toBool();
+    if (it == m_options.end()) return false;
+    const platform::Value& option = it->second;
+    // So does one of a kind that has no yes or no, but that is a mistake in the options.
+    if (!option.isNoneOrNull() && !hasNumericReading(option))
+        reportOnce("option \"" + key + "\" counts as off for " + bindingName(*this) + ": it holds a value of kind " +
+                   platform::valueKindName(option.kind()));
+    return option.toBool();
 }
 
 void QBTMidiModelBindingInfo::write(double value)
@@ -55,13 +98,26 @@
     if (!m_control) return;
     platform::Value value;
     if (m_controlKey) value = m_control->valueForKey(*m_controlKey);
-    if (m_valueTransformer && m_valueTransformer->allowsReverseTransformation())
-        value = m_valueTransformer->reverseTransformedValue(value);
+    const bool reversed = m_valueTransformer && m_valueTransformer->allowsReverseTransformation();
+    if (reversed) value = m_valueTransformer->reverseTransformedValue(value);
     // Without a control key the value is still none here, so nothing is sent unless the
     // transformer has made a number or boolean of it.
-    if (!value.isNumber() && value.kind() != platform::ValueKind::boolean) return;
+    if (!value.isNumber() && value.kind() != platform::ValueKind::boolean) {
+        std::string reason = "there is no control key to read";
+        if (m_controlKey) {
+            reason = reversed ? "the transformer " + m_valueTransformer->className() : std::string("the control");
+            reason += std::string(" gave a value of kind ") + platform::valueKindName(value.kind()) + " instead of a number";
+        }
+        reportOnce("nothing sent for " + bindingName(*this) + ": " + reason);
+        return;
+    }
     // A slider at 0.5 sends 63.5, unrounded; a switch that is on sends 127.
     const double sent = optionIsYes("useOriginalValue") ? value.toDouble() : static_cast<double>(value.toFloat()) * 127.0;
+    // NaN and the infinities are numbers by kind, but no control value.
+    if (!std::isfinite(sent)) {
+        reportOnce("nothing sent for " + bindingName(*this) + ": the number is not finite");
+        return;
+    }
     write(sent);
 }
 
@@ -107,18 +163,39 @@
         {"forceTouchUp:", &QBTMidiModelBindingInfo::forceTouchUp},   {"buttonAction:", &QBTMidiModelBindingInfo::buttonAction},
     };
     const auto it = actions.find(name);
-    // Names must match exactly, colon included; an unknown one gives null, which the caller has to
-    // test before calling.
-    return it == actions.end() ? nullptr : it->second;
+    // Names must match exactly, colon included; an unknown one is reported and gives null, which
+    // the caller has to test before calling.
+    if (it == actions.end()) {
+        std::string message = "no action is named \"" + name + "\"";
+        if (actions.find(name + ":") != actions.end()) {
+            message += "; did you mean \"" + name + ":\"?";
+        } else {
+            message += "; the known names are";
+            for (const auto& entry : actions) message += " " + entry.first;
+        }
+        reportOnce(message);
+        return nullptr;
+    }
+    return it->second;
 }
 
 void QBTMidiModelBindingInfo::modelDidChangeValue(const platform::Value& value)
 {
     if (!m_control || !m_controlKey) return;
+    // An unset value reads as 0. So does an array or an object, but then the binding most likely
+    // names the wrong model key path.
+    if (!value.isNoneOrNull() && !hasNumericReading(value))
+        reportOnce("model value read as 0 for " + bindingName(*this) + ": it is of kind " +
+                   platform::valueKindName(value.kind()));
     float v = value.isNoneOrNull() ? 0.0f : value.toFloat();
     // The conversion to the view's scale needs the model key path; without one, or with
     // "useOriginalValue", the number is used as it came.
     if (!optionIsYes("useOriginalValue") && m_modelKeyPath) v = DJModelViewUtilities::viewValueForModelValue(v, *m_modelKeyPath);
+    // NaN differs from 0 and would pass for on; the control keeps what it shows instead.
+    if (std::isnan(v)) {
+        reportOnce("model value not shown for " + bindingName(*this) + ": it is NaN");
+        return;
+    }
     // A blended control shows the amount: 0.25 stays 0.25, or becomes 0.75 when flipped. Otherwise
     // it shows on or off: 0.25 is on, or off when flipped, and only exactly 0 counts as off before
     // flipping.
